When the reverb's "Low EQ" slot is turned down to 0 while audio is playing, the low cut stops working but keeps subtracting whatever low-frequency value it had reached at that moment. The diffuser then receives a constant offset, even during silence, until the slot is raised again or the sample rate is set. At 0 the low cut should let go of that value smoothly and quickly, without a click, and end up having no effect. Settings above 0, and a reverb whose low cut holds nothing, must sound as they do today.

The input stage of process runs two one-pole filters on the mono sum. lowPass follows the sum with lowPassCoeff, then x is computed as lowPass minus highPass, and highPass moves towards lowPass by x times highPassCoeff. So highPass is a running estimate of the low end, and subtracting it from lowPass makes the low cut.

The speed of that estimate comes from slot 3, where highPassCoeff is 2000 times the value divided by sampleRate. At slot value 0 the coefficient is exactly 0. The update then adds zero to highPass, so highPass stays where it is. That is harmless if highPass is already 0, but not if the low cut was working a moment before.

The cause is that a coefficient of 0 is meant to say "no low cut", while the recurrence reads it as "freeze the low cut". The subtraction in x still takes place with the frozen value. What the listener gets is the unfiltered low end plus a constant offset of whatever size highPass had when the slot reached 0.

Take a rate of 48000 Hz and slot 3 at 0.5. The coefficient is 1000 / 48000, about 0.0208, so highPass follows bass content closely. Suppose highPass stands at 0.3 when the slot goes to 0, and the input then falls silent. lowPass settles close to the tiny denormalOffset, and from there x is about -0.3 on every sample. Nothing in the present loop brings it back, because highPass is only ever changed by a product with 0.

That x goes straight into fxDiffuse, and from there probably into a feedback network that accumulates a constant input instead of letting it die away. An offset that looks modest at the input can therefore cost a good deal of headroom at the output. It can also cause a thump later, when the slot is raised again and the value is finally let go.

The simplest remedy would be to set highPass to 0 in setParameter when slot 3 receives 0. I don't want that, because x would jump by the full held value between two samples, and in a reverb such a step is heard as a click with a tail. It would also make setParameter write filter state that process updates on the audio thread, whereas today that case only sets a coefficient.

Skipping the subtraction in x whenever highPassCoeff is 0 has the same step. It also leaves the old value in highPass, so raising the slot later would bring a stale offset back. A small minimum for the coefficient would avoid the freeze, but then 0 would no longer mean an absent low cut, and a reverb that has always been at 0 would sound slightly different from now on.

So I let highPass decay on its own while the coefficient is 0. On each sample it gives up a fixed share of itself, 100 times sampleTime, which is a time constant of 10 ms. That is the speed slot 3 has at a value of 0.05, since 2000 times 0.05 is 100, so the release is as gentle as a low setting the filter already offers. x stays continuous at the moment of the change, and the low end simply fades in.

An exponential decay never quite arrives, and that matters here. From 0.3 at 48000 Hz, highPass would drop into the denormal range after roughly 41000 samples, and this code takes care to keep denormals out of its recursive paths. I therefore end the release once the magnitude is no longer above 1e-6, which is -120 dB against full scale, and set highPass to exactly 0. The final step is far too small to hear.

With the same example under the new rule, highPass has fallen from 0.3 to about 0.11 after 480 samples, which is 10 ms. It reaches the floor after roughly 6050 samples, about 126 ms, and is exactly 0 afterwards. With silence at the input, x then consists of lowPass alone. A reverb that has had slot 3 at 0 since its state was cleared starts with highPass at 0 and takes the floor branch on every sample, so x equals lowPass there, just as it does now.

For slot values above 0 the recurrence has to remain the one in use today, with the same order of operations, so that rendered audio does not shift. I form the sum of the two channels and denormalOffset first and subtract lowPass from it afterwards, which is the order the existing expression already has. Very low but non-zero settings keep their own slow time constant. That is the proper behaviour of a filter with so low a corner, and I leave it alone.

The input stage now has three cases for highPass, so I give it a small local type that holds both states and their coefficients and returns x for one input sample. process fills it before the loop and writes both states back afterwards, much as it already does with outputs and o1 to o4. The members keep their meaning between blocks, and the class declaration needs nothing new. Because the release advances per sample and its state is carried over, its progress does not depend on how the host divides the audio into blocks.

One consequence is that both coefficients are now read once at the start of a block. If another thread moves slot 3 or slot 4 during a block, the new value takes effect with the next block, which is also how values such as the mix are probably handled already. The setParameter case itself keeps its formula. It only needs a comment saying what a coefficient of 0 now means, because the formula alone doesn't reveal that process treats it specially.

A test should feed a constant signal with slot 3 at 0.5, set slot 3 to 0, continue with silence, and check that both outputs come to rest near zero once the tail has died away. Under the present code they would stay at an offset. A second test should render the same input with slot 3 at 0 from the start, and again at a fixed value above 0, and compare both with today's output. A third could repeat the switch with different block sizes and expect closely matching results, with a small tolerance because denormalOffset changes sign once per block.

@@ -3,7 +3,10 @@
  * sums and differences, which makes the echoes multiply quickly. The diffuser and the network keep
  * separate write positions, while the four network lines share one. The line outputs are carried
  * in outputs from block to block because the next sample still needs them. setSampleRate prepares
- * the lines before the parameters, as the taps are clamped to their lengths.
+ * the lines before the parameters, as the taps are clamped to their lengths. The input filters
+ * also keep their state between blocks. With slot 3 at 0 the low cut is off, and whatever it
+ * still holds from an earlier setting is released over a few milliseconds, so that no constant
+ * offset stays in the signal that feeds the diffuser.
  */
 #include "effects/fx/reverb/fx_reverb.h"
 
@@ -11,6 +14,51 @@
 #include <cstdio>
 
 #include "effects/fx/reverb/fxreverbparts.h"
+
+namespace
+{
+// How fast the low cut gives up its value once slot 3 is at 0, in 1/s: a time constant of 10 ms,
+// the same as slot 3 has at 0.05. Dropping the value at once would put a step into the diffuser,
+// which is heard as a click with a tail.
+constexpr float kLowCutReleaseRate = 100.0f;
+
+// The release ends here (-120 dB) and the value becomes exactly 0. Without an end it would decay
+// into the denormal range.
+constexpr float kLowCutReleaseFloor = 1e-6f;
+
+// The two one-pole filters ahead of the diffuser. process fills this from the members before its
+// loop and writes the two states back afterwards.
+struct InputFilters
+{
+    float lowPass;
+    float highPass;
+    const float lowPassCoeff;
+    const float highPassCoeff;
+    const float releaseCoeff;
+
+    // Takes one sample of the mono sum and returns the diffuser input.
+    float next(float in)
+    {
+        lowPass = lowPass + (in - lowPass) * lowPassCoeff;
+        const float x = lowPass - highPass;
+        moveHighPass(x);
+        return x;
+    }
+
+private:
+    // highPass is the low end that next subtracts. A coefficient of 0 would freeze it, and the
+    // frozen value would be subtracted from then on, so in that case it fades to 0 instead.
+    void moveHighPass(float x)
+    {
+        if (highPassCoeff > 0.0f)
+            highPass = highPass + x * highPassCoeff;
+        else if (std::fabs(highPass) > kLowCutReleaseFloor)
+            highPass = highPass - highPass * releaseCoeff;
+        else
+            highPass = 0.0f;
+    }
+};
+}  // namespace
 
 FX_Reverb::FX_Reverb()
 {
@@ -53,6 +101,8 @@
             feedbackGain = 0.66f - 0.5f * (1.0f - v) * (1.0f - v);
             break;
         case 3:
+            // At 0 the low cut is off. process then releases the value that highPass still holds;
+            // clearing it here would make the diffuser input jump.
             highPassCoeff = 2000.0f * v / sampleRate;
             break;
         case 4:
@@ -99,14 +149,21 @@
     float o4 = outputs[3];
     float* left = io[0];
     float* right = io[1];
+    // The coefficients are read once per block. The release is counted in samples, so its course
+    // does not depend on the block size.
+    InputFilters input{
+        lowPass,
+        highPass,
+        lowPassCoeff,
+        highPassCoeff,
+        kLowCutReleaseRate * sampleTime,
+    };
 
     for (int32_t i = 0; i < frames; ++i)
     {
         const float inLeft = left[i];
         const float inRight = right[i];
-        lowPass = lowPass + (inLeft + inRight + denormalOffset - lowPass) * lowPassCoeff;
-        const float x = lowPass - highPass;
-        highPass = highPass + x * highPassCoeff;
+        const float x = input.next(inLeft + inRight + denormalOffset);
 
         const float a4 = fxDiffuse(diffuser, diffuserLength, diffuserWritePos, diffuserTaps, kGains, x, plain);
         diffuserWritePos = fxStepDown(diffuserWritePos, diffuserLength);
@@ -140,6 +197,9 @@
     outputs[1] = o2;
     outputs[2] = o3;
     outputs[3] = o4;
+    // A release that is still under way goes on in the next block.
+    lowPass = input.lowPass;
+    highPass = input.highPass;
     denormalOffset = -denormalOffset;
 }
 
